Saving a card can fail after the card has already reached the file, for instance when the close reports the error. If the user then saves again with the same texts, the edit does not recognise what its own failed save left behind. An altered, removed or recovered card is refused as changed by another program. A new card is added a second time, and a piece of it left by a write cut short is handled as stray bytes. Repeating a failed save with the same content should complete that save, and report the right card counts.

Grava reports Falhou for any EErro raised inside its try block, and the place where the error arises matters. arquivo.Escreve(cartao) runs first and uso.Conclui() comes after it. Closing the file is also what makes the write durable, so an error there arrives when the card's bytes are already in the file. The catch block nevertheless discards everything about the attempt except the message, and the next call starts as if the file had not been touched.

For an existing card, the second call compares the record with m_lido.ParaBytes(). Take record 2, read with Nome "Ana" and saved as "Eva", with a close that fails. The record now holds "Eva" and m_lido still holds "Ana", so Contem answers false and Grava returns Recusa(). The user is told that another program changed the card, although the only writer was this edit. Marca goes through the same check, so a removal or a recovery meets the same refusal.

For a new card the outcome is worse, because nothing is refused. In a file of 5 cards, the first attempt writes record 5 and fails on the close. The second attempt reads Tamanho() as 6, sets m_registro to 6 and writes the same texts again. The file ends with 7 cards, two of them identical apart from Numero, and the result says Gravado, so nobody is warned about the duplicate.

A write can also be cut short, most plausibly when an append runs out of disk space. Whether Escreve cleans up after such a failure still has to be checked, but Grava should not depend on it. For a new card the fragment lies after the last whole record, and the next attempt passes it to GuardaSobra as if it were somebody's stray bytes. GuardaSobra raises when its copy already exists with other content, so a fragment of our own could block every further attempt. For an existing card, a half-written record again ends in Recusa().

The obvious remedy is to store the written card in m_lido after Escreve. I reject it for two reasons. m_lido supplies the Antes bytes in Gravados, so a successful second attempt would report the failed attempt's bytes as the earlier state, and an undo built on that value would not bring back the card as it was read. Lido() is also documented as the card as read, and as an empty card for a new one. A new member for the attempted bytes would have to be declared in the header, which this change should leave alone.

The bytes can be recognised without storing them. With the same texts, GravaTextos builds the same card again, including Numero, because m_registro still names the record of the failed attempt. Marca derives its card from m_lido alone, so it repeats exactly as well. When m_estado is Falhou, Grava can therefore read what lies at m_registro and compare it with the card it is about to write. A first attempt reads nothing extra and takes the same decisions as before.

For a new card, the test is whether the bytes found there are a non-empty beginning of the card. A full 224-byte match means the record arrived whole, and a shorter match means the file ends inside it. In both cases m_registro stays where it is and GuardaSobra is skipped. Skipping it loses nothing, since the bytes being covered are equal to those written over them. If the place is empty or holds something else, the card goes after the last whole one, with stray bytes copied aside first, as it does today.

For an existing card, the record must consist of the new bytes up to some point and of the bytes as read from there on. That covers a cut at any position as well as a complete write. It also keeps the protection against other programs, because every byte on disk equals either what was read or what is about to be written. If someone else has set the deletion mark on a card that is only being renamed, the tail differs from m_lido and Recusa() still follows. A file whose identity has changed is refused earlier, before this comparison.

The record has to be written again even when it is already complete. Fecha synchronises a file that was written, so returning early on a match would report success without ever confirming that the data is durable. Running Posiciona and Escreve again gives Conclui() something to confirm, and a second failure there simply leaves the edit ready for another attempt.

The counts need care too. When a new card is already whole in the file, Tamanho() includes it, so CartoesAntes must be one less. In the example, the repeated save then reports 5 before and 6 after, with the card at record 5. The present std::max expression for CartoesDepois would go wrong if another program had appended cards behind ours, because m_registro + 1 would no longer be the total. Adding one to CartoesAntes for a new card and zero otherwise gives the same values as today on a first attempt and the right ones on a repeated one.

Some behaviour stays deliberately as it is. If the user changes the texts between two attempts, the bytes generally do not match, and the present rules apply. A save repeated after a success is not treated as a retry either, because m_estado is then Gravado. The failed attempt itself still returns Falhou with the message of the error, so a caller that keeps its editor open on failure needs no change.

A test can use the injector of TArquivoRegistros to fail once at Passo::Sincroniza and then repeat the call. For a new card it should expect one added record, and counts that differ by one. For an alteration and for Marca it should expect Gravado, with Antes equal to the bytes first read. Two more cases are worth pinning down. A fragment of the card at the end of the file should be completed without a copy being made beside it, and a foreign change made after a failed attempt should still be refused.

@@ -7,8 +7,42 @@
 #include "session/TSessaoCartoes.h"
 #include "session/TUsoArquivo.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The bytes that lie where record `registro` goes, as they stand: fewer than
+// a record when the file ends inside it, none when it ends before.
+QByteArray BytesNoLugar(TArquivoRegistros &arquivo, qint64 registro)
+{
+    const qint64 inicio = registro * TCartao::TamanhoRegistro;
+    if (inicio >= arquivo.TamanhoEmBytes())
+        return {};
+    return arquivo.LeBytes(inicio, TCartao::TamanhoRegistro);
+}
+
+// Whether `noDisco` is what an append of `cartao` leaves, whole or cut short.
+// Writing the card over it changes none of these bytes.
+bool InicioDoCartao(const QByteArray &noDisco, const TCartao::Bytes &cartao)
+{
+    return !noDisco.isEmpty() && noDisco.size() <= TCartao::TamanhoRegistro
+           && std::equal(noDisco.begin(), noDisco.end(), cartao.begin());
+}
+
+// Whether `noDisco` is what a write of `depois` over `antes` leaves, whole or
+// cut short: the new bytes up to some point, the old ones from there on. A
+// byte that is neither was put there by another program.
+bool EscritaSobre(const QByteArray &noDisco, const TCartao::Bytes &antes, const TCartao::Bytes &depois)
+{
+    if (noDisco.size() != TCartao::TamanhoRegistro)
+        return false;
+    const auto corte = std::mismatch(depois.begin(), depois.end(), noDisco.begin()).first - depois.begin();
+    return std::equal(antes.begin() + corte, antes.end(), noDisco.begin() + corte);
+}
+
+} // namespace
 
 TEdicaoCartao::TEdicaoCartao(TSessaoCartoes &sessao, TAlvo alvo)
     : m_sessao(sessao), m_novo(alvo == TAlvo::Novo), m_slot(sessao.SlotSelecionado())
@@ -44,6 +78,8 @@
             cartao.CampoTexto(i).DefineTexto(texto.left(TShortString30::Capacidade));
         }
     }
+    // After a failed try this is still the record it went to: the same texts
+    // give the same bytes again, by which Grava knows what that try left.
     cartao.Numero = qint32(m_registro);
     cartao.Excluido = 0;
     return Grava(cartao, m_novo ? TAlteracaoArquivo::TTipo::Inclusao : TAlteracaoArquivo::TTipo::Alteracao);
@@ -78,25 +114,40 @@
         }
         TAlteracaoArquivo &alteracao = resultado.Alteracao;
         alteracao.CartoesAntes = arquivo.Tamanho();
-        if (m_novo) {
+        const TCartao::Bytes lido = m_lido.ParaBytes();
+        // A try that failed, at the latest on the close, may have left this
+        // same card in its place: that is no change made by another program.
+        const QByteArray deixado =
+            m_estado == TEstado::Falhou ? BytesNoLugar(arquivo, m_registro) : QByteArray();
+        if (m_novo && InicioDoCartao(deixado, cartao.ParaBytes())) {
+            // The new card keeps the place of its failed try. Left there
+            // whole, it is counted already, but it was not there before.
+            if (deixado.size() == TCartao::TamanhoRegistro)
+                --alteracao.CartoesAntes;
+        } else if (m_novo) {
             // A card added meanwhile keeps its place; the new one goes after it.
             m_registro = alteracao.CartoesAntes;
             cartao.Numero = qint32(m_registro);
             // Stray bytes after the last whole card are copied aside first.
             GuardaSobra(arquivo);
-        } else if (!TConferenciaCartoes::Contem(arquivo, m_registro, m_lido.ParaBytes())) {
+        } else if (!TConferenciaCartoes::Contem(arquivo, m_registro, lido)
+                   && !EscritaSobre(deixado, lido, cartao.ParaBytes())) {
             return Recusa();
         }
+        // Written even when it is there already: only a file written to is
+        // made durable by the close.
         arquivo.Posiciona(m_registro);
         arquivo.Escreve(cartao);
         uso.Conclui();
         alteracao.Tipo = tipo;
         alteracao.Caminho = m_sessao.Caminho();
-        alteracao.CartoesDepois = std::max(alteracao.CartoesAntes, m_registro + 1);
+        alteracao.CartoesDepois = alteracao.CartoesAntes + (m_novo ? 1 : 0);
         alteracao.Gravados.push_back(
-            {m_registro, m_novo ? std::nullopt : std::optional(m_lido.ParaBytes()), cartao.ParaBytes()});
+            {m_registro, m_novo ? std::nullopt : std::optional(lido), cartao.ParaBytes()});
         resultado.Estado = TEstado::Gravado;
     } catch (const EErro &e) {
+        // The card may be in the file all the same, whole or in part:
+        // m_registro stays on its place for the next try.
         resultado = {TEstado::Falhou, e.mensagem(), {}};
     }
     m_estado = resultado.Estado;
